When a window's picture is too large for the page, printimage shrinks it to fit, but it always keeps the page the way the printer has it. A wide window on an upright page therefore comes out small, with much of the sheet left empty, although it would print larger with the page turned.

Turn the page, whichever way it is set, when the picture prints larger on the turned page, so that its text stays readable. A picture that gains nothing from turning, including one that already fits, should print as it does today. Pages drawn on the Printer surface keep their orientation.

In printimage, the lambda passed to sendpage computes the size of the picture. It takes the image size, multiplies it by the number of device pixels to a 96-DPI pixel, and scales the result down with Qt::KeepAspectRatio if it is wider or taller than the printable area. That part is sound. The trouble is that the printable area is already fixed by the time the lambda runs, because sendpage has begun painting on the printer by then. Nothing between creating the printer and beginning the painter considers whether the page lies the better way for this picture.

The loss is easy to work out. Suppose the printable area, measured in 96-DPI pixels, is 700 wide and 1000 high, and the window is 1000 by 600. Today the width exceeds 700, so the picture shrinks to 700 by 420 and most of the sheet below it stays blank. With the page turned, the room is 1000 by 700 and the same window prints at its full 1000 by 600. Form code passes the grab of a whole window to printimage, so wide pictures are ordinary input, and the shrinking hurts the small text in them most.

The decision has to fall before p.begin, since an orientation set after the painter has begun would come too late for the first page, and there is only one page. sendpage owns the printer and printimage owns the picture, so one of them has to give something to the other. I let sendpage take an optional second callback, sideways, which receives the room on the page and the pixel factor and answers whether to turn. sendpage then still knows nothing about images, just as it leaves the painting to draw.

A plain landscape flag computed in printimage would be shorter, but it could only compare the image's width with its height, and that is the wrong test. A 640 by 480 window is wider than it is high, yet it fits an upright page of 700 by 1000 at full size. Turning the sheet would gain nothing and would change output that is fine today. The right question is which orientation gives the larger print, and it needs the real printable area, which is known only once sendpage has created the printer.

To answer it, I move the size calculation out of the lambda into printedsize, and let both the drawing and the decision use it. The two then cannot drift apart. printsideways calls it once with the room as it is and once with the room transposed, and compares the widths. Comparing widths is enough, because both results keep the picture's aspect ratio. The pixel factor moves into screenpixel, so the printer before painting and the painter's device during painting go through the same formula.

The comparison is strict, so a tie leaves the page alone. A picture that fits both ways has the same size both times. For the 640 by 480 window, both widths are 640 and nothing turns. A large square picture is limited by the short side of the room in either orientation, so it also ties. An 800 by 900 window on the same page prints 700 wide as the page stands but only about 622 wide on the turned page, so it stays where it is.

I do not assume that the page starts upright. A default printer may be configured for landscape, in which case a tall window is the one that suffers. sendpage therefore reads the current orientation from pageLayout and switches to the other one, instead of always asking for landscape. Transposing the room is an approximation if a printer has unequal margins. However, draw receives the page rectangle read after the turn, so the picture is still fitted to the area that really exists. The same holds if a printer refuses the new orientation: the picture is then shrunk to the page as it was.

Pages sent by enddoc should not change, because their contents are laid out in a user scale and turning the sheet would distort them. The new parameter of sendpage defaults to an empty function, and an empty function means no turning. enddoc probably calls sendpage with a title and a draw callback only, so it should need no change, though I still have to check that. The signature of printimage stays the same, so its callers compile as they are. Under the test driver the image is recorded and printimage returns before sendpage, so recorded print jobs do not change either.

A test of this has to run without the driver and with no printer set up, so that the page goes to a PDF file. It should print an image far wider than the page and check that the resulting page is wider than it is high. It should then print a small wide image that fits, and check that the page is still upright. A large square image is worth a third case, because it pins down the tie. The page of a Printer drawing should be checked for its unchanged orientation as well.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,6 +18,27 @@
 namespace forms {
 
 namespace {
+
+// The device pixels to a pixel of the screen (96 DPI).
+double screenpixel(const QPaintDevice& device) {
+    return device.logicalDpiX() / 96.0;
+}
+
+// The size an image prints at in the room given, in device pixels, pix of them
+// to a screen pixel: its size on screen, smaller when it does not fit.
+QSizeF printedsize(const QImage& image, const QSizeF& room, double pix) {
+    QSizeF size = QSizeF(image.size()) * pix;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Whether an image prints larger when the page is turned. One that fits both
+// ways does not, so its page stays as it is.
+bool printsideways(const QImage& image, const QSizeF& room, double pix) {
+    return printedsize(image, room.transposed(), pix).width() >
+           printedsize(image, room, pix).width();
+}
 
 // The first marqueta-print-N.pdf in the current folder that does not exist yet.
 QString unusedpdf() {
@@ -28,7 +51,10 @@
 
 // Sends one page to the default printer, or to a new PDF file in the current
 // folder when no printer is set up; draw paints the page's printable area.
-void sendpage(std::string_view title, const std::function<void(QPainter&, const QRectF&)>& draw) {
+// sideways, when given, is told the room on the page and the device pixels to
+// a screen pixel, and says whether to turn the page before it is drawn.
+void sendpage(std::string_view title, const std::function<void(QPainter&, const QRectF&)>& draw,
+              const std::function<bool(const QSizeF&, double)>& sideways = {}) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     std::unique_ptr<QPrinter> printer;
     QString file;
@@ -41,6 +67,12 @@
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     printer->setDocName(QString::fromUtf8(title.data(), qsizetype(title.size())));
+    // The orientation has to be set before painting begins.
+    if (sideways &&
+        sideways(printer->pageRect(QPrinter::DevicePixel).size(), screenpixel(*printer))) {
+        const bool upright = printer->pageLayout().orientation() == QPageLayout::Portrait;
+        printer->setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
     QPainter p;
     if (!p.begin(printer.get())) {
         msgbox(file.isEmpty() ? "The page could not be sent to the printer."
@@ -74,15 +106,15 @@
         driver->print({PrintJob::Kind::image, std::string(title), image, {}});
         return;
     }
-    sendpage(title, [&image](QPainter& p, const QRectF& page) {
-        // The window at its size on screen (96 DPI), smaller when it does not fit.
-        const double pix = p.device()->logicalDpiX() / 96.0;
-        QSizeF size = QSizeF(image.size()) * pix;
-        if (size.width() > page.width() || size.height() > page.height())
-            size.scale(page.size(), Qt::KeepAspectRatio);
+    const auto draw = [&image](QPainter& p, const QRectF& page) {
+        const QSizeF size = printedsize(image, page.size(), screenpixel(*p.device()));
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(QRectF(page.topLeft(), size), image);
-    });
+    };
+    const auto sideways = [&image](const QSizeF& room, double pix) {
+        return printsideways(image, room, pix);
+    };
+    sendpage(title, draw, sideways);
 }
 
 } // namespace forms
